The words that tamsic_faults accepts for the error kind and the fault mode are written once in the tables that parsePlan reads and again in the usage message, so the message can drift from what is accepted. The two report lines have a similar problem: both consist of name=value fields, but each line is put together in its own way, with repeated casts and repeated tests for whether anything failed. Remove this duplication. Accepted arguments, the usage text, the report text and the exit codes must stay exactly as they are, because the sweep tests depend on them.

This program has two pieces of text that matter to whoever runs it: the words it accepts on the command line and the report it writes to standard error. Both are currently described in more than one way inside the code. Nothing is wrong with the behaviour, so this is purely a matter of giving each of them one definition.

The accepted words live in kErrors and kModes, which are static tables local to parsePlan. The usage message in main cannot reach them there, so it spells out nospace|io and once|from-then-on a second time as part of a string literal. If someone adds a third FaultMode to the table, the program accepts the new word, but the usage message still offers the old two. No compiler check connects the two places.

The cause is the scope of the tables, so I move them to the unnamed namespace, where both parsePlan and main can use them. They can be constexpr, since each entry is only a string literal and an enumerator. The names kErrors and kModes stay, so the rest of parsePlan needs no change. A small alias, Choice, replaces the long std::pair type in the table declarations and in the signature of choose. Because it is an alias, the template deduction in choose works as it does today.

For the message itself I add alternatives, which joins the names of a table with a vertical bar in table order. With the present tables it gives nospace|io and once|from-then-on, so a call with too few arguments still prints "Usage: tamsic_faults FAIL_AT nospace|io once|from-then-on [tamsic arguments...]" and returns 2. The order of the entries now determines the order in the message, which is why I keep them in their present order. The strings that alternatives returns are temporaries, but they live until the end of the fprintf call, so passing their c_str() is safe.

I considered sharing the words through macros or string constants used by both the table and the literal. That would remove the double spelling, but a new table entry would still need a second change in the message. Deriving the message from the table removes that step altogether. Any synopsis written in a prose comment still has to be kept in step by hand.

The report has the same kind of repetition. The first line is one fprintf with four fields in its format string, two casts to unsigned long long to match %llu, and the test r.failures > 0 written twice. The by-op line is built in a std::string by four separate appends per field. Yet a field has the same shape in both lines: a space, a name, an equals sign and a value. I put that shape into addField and build both lines with it. std::to_string already handles the std::uint64_t counters of byOp, so it serves operations and failures too, and the casts disappear. The test becomes a single local named failed.

Take a run with 12 operations of which one Write fails with errno 28. The present format string gives "fault-injection operations=12 failures=1 first-op=Write first-errno=28". With addField, the line starts as "fault-injection" and receives the same four fields in the same order, so the text is identical. The edge case is a run in which nothing fails. FaultReport says that firstFailedOp and firstErrno are meaningful only when failures is above zero, so first-op must still read none and first-errno must still read 0. Both values now depend on failed, which gives exactly that.

The by-op line keeps its prefix "fault-injection by-op" and its loop over kFileOpCount, so the kinds still appear in enum order, starting with Open. One detail does change: both lines go out in a single fprintf call instead of two. The order of the lines and the newline after each of them are the same. The sweep tests probably parse these lines by text, so I treat every space and equals sign as fixed.

A test should pin down three outputs in full: the usage line for a missing or unknown word, the report of a run with FAIL_AT 0, and the report of a run with one injected failure. The FAIL_AT 0 run matters most, because it exercises the none and 0 values. For the failing run, first-op and first-errno should agree with what faultErrno gives for that kind of operation. No other file has to change, since the tables and the helpers all stay in the unnamed namespace.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// A word of the command line and the value it stands for.
+template <class T>
+using Choice = std::pair<const char*, T>;
+
+// The words the program accepts, in the order the usage message lists them.
+constexpr Choice<Kavo::FaultErrors> kErrors[] = {{"nospace", Kavo::FaultErrors::NoSpace},
+                                                 {"io", Kavo::FaultErrors::Io}};
+constexpr Choice<Kavo::FaultMode> kModes[] = {{"once", Kavo::FaultMode::Once},
+                                              {"from-then-on", Kavo::FaultMode::FromThenOn}};
+
 // Sets `value` to the choice named `word`; false when no choice has that name.
 template <class T, std::size_t N>
-bool choose(const char* word, const std::pair<const char*, T> (&choices)[N], T& value) {
+bool choose(const char* word, const Choice<T> (&choices)[N], T& value) {
   for (const auto& [name, choice] : choices) {
     if (std::strcmp(word, name) == 0) {
       value = choice;
@@ -33,30 +43,45 @@
   return false;
 }
 
+// The names of `choices` as the usage message shows them: "a|b".
+template <class T, std::size_t N>
+std::string alternatives(const Choice<T> (&choices)[N]) {
+  std::string names;
+  for (const Choice<T>& choice : choices) {
+    if (!names.empty()) names += '|';
+    names += choice.first;
+  }
+  return names;
+}
+
 bool parsePlan(char** argv, Kavo::FaultPlan& plan) {
-  static const std::pair<const char*, Kavo::FaultErrors> kErrors[] = {{"nospace", Kavo::FaultErrors::NoSpace},
-                                                                      {"io", Kavo::FaultErrors::Io}};
-  static const std::pair<const char*, Kavo::FaultMode> kModes[] = {{"once", Kavo::FaultMode::Once},
-                                                                   {"from-then-on", Kavo::FaultMode::FromThenOn}};
   char* end = nullptr;
   plan.failAt = std::strtoull(argv[1], &end, 10);
   if (*argv[1] == '\0' || *argv[1] == '-' || *end != '\0') return false;
   return choose(argv[2], kErrors, plan.errors) && choose(argv[3], kModes, plan.mode);
 }
 
+// Appends the field " <name>=<value>" to a report line.
+void addField(std::string& line, const char* name, const std::string& value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += value;
+}
+
 void printReport() {
   const Kavo::FaultReport r = Kavo::FaultInjection::report();
-  std::fprintf(stderr, "fault-injection operations=%llu failures=%llu first-op=%s first-errno=%d\n",
-               static_cast<unsigned long long>(r.operations), static_cast<unsigned long long>(r.failures),
-               r.failures > 0 ? Kavo::fileOpName(r.firstFailedOp) : "none", r.failures > 0 ? r.firstErrno : 0);
+  const bool failed = r.failures > 0;
+  std::string totals = "fault-injection";
+  addField(totals, "operations", std::to_string(r.operations));
+  addField(totals, "failures", std::to_string(r.failures));
+  addField(totals, "first-op", failed ? Kavo::fileOpName(r.firstFailedOp) : "none");
+  addField(totals, "first-errno", std::to_string(failed ? r.firstErrno : 0));
   std::string byOp = "fault-injection by-op";
   for (int i = 0; i < Kavo::kFileOpCount; ++i) {
-    byOp += ' ';
-    byOp += Kavo::fileOpName(static_cast<Kavo::FileOp>(i));
-    byOp += '=';
-    byOp += std::to_string(r.byOp[i]);
+    addField(byOp, Kavo::fileOpName(static_cast<Kavo::FileOp>(i)), std::to_string(r.byOp[i]));
   }
-  std::fprintf(stderr, "%s\n", byOp.c_str());
+  std::fprintf(stderr, "%s\n%s\n", totals.c_str(), byOp.c_str());
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 int main(int argc, char** argv) {
   Kavo::FaultPlan plan;
   if (argc < 4 || !parsePlan(argv, plan)) {
-    std::fprintf(stderr, "Usage: tamsic_faults FAIL_AT nospace|io once|from-then-on [tamsic arguments...]\n");
+    std::fprintf(stderr, "Usage: tamsic_faults FAIL_AT %s %s [tamsic arguments...]\n",
+                 alternatives(kErrors).c_str(), alternatives(kModes).c_str());
     return 2;
   }
   std::vector<char*> args = {argv[0]};
